The main window can hardly be worked from the keyboard. Copy and paste are the only shortcuts it sets up, and Return in the quantity box does not lead to a calculation. Please add these window keys:

- F5 reloads the data.
- Ctrl+1, Ctrl+2 and Ctrl+3 show the catalogue, orders and price tabs.
- F7 goes to the code search box, ready for typing.
- F8 applies the filter and Shift+F8 cancels it, showing the catalogue.

F5, F8 and Shift+F8 need a database connection. The keys must not act while another window has the focus. Return in the quantity box should calculate and move to the calculate button.

WireActions builds its shortcuts through one local lambda, MakeAction, and that lambda serves only a focused edit. It enables the action when FocusedEdit() finds a TCustomEdit and hands that edit to Act. A command such as reloading the data or switching a tab has no edit to work on, so it does not fit that shape. The window therefore gets copy and paste there and nothing for its own operations.

The quantity box has a related gap. DBNumberEditZkX gets an OnExit handler that calls Calculate, and no key handler is set beside it. A user who types 12.5 and presses Return gets no calculation from these lines, because Calculate waits until the focus leaves the box. The price boxes and the code box already treat Return as a step to the next control, so the quantity box is the odd one out.

I first need the common part of creating an action outside the edit-only lambda. Constructing the TAction, putting it in a list and setting its caption and shortcut is the same work for both kinds, so it becomes a small function, NewKeyAction, in the unnamed namespace. MakeAction then calls it and keeps its own OnUpdate and OnExecute. Copy and paste get the same caption, shortcut, list and enabling rule as before.

The new commands go into a separate TActionList owned by the window instead of into ActionList1. The class describes ActionList1 together with the copy and paste actions that act on a focused edit only, and that description should stay true. Ownership by the window is enough to manage the lifetime of the second list and its actions, so no new class member is needed. That matters because the class declaration stays as it is.

For the same reason WireCommands is a free function that takes the window. Everything it touches on TSAMAIN is public: the page control, the sheets, the search controls, Filter and CancelFilter. The constructor calls it right after WireActions, when FindComponents has already bound those members.

Each command has one condition, Ready, which is used twice. OnUpdate uses it to enable or disable the action, and OnExecute checks it again, just as the edit actions look up the focused edit again when they run. For F5, F8 and Shift+F8 the condition includes DM being set and Connected() returning true. The tab keys and F7 only move around the window, so they work without a connection as well.

The other half of Ready concerns dialogs. The main window's shortcuts may be consulted while a modal dialog is up; whether this platform does that still has to be checked. Reloading the data behind an open dialog, or trying to move the focus into a window that is blocked, would be bad in either case. FocusIsIn walks from Screen->ActiveControl() up through Parent() and succeeds only if it reaches the window. When no control has the focus at all, it answers true, so the keys still work in a main window where nothing is focused.

The order of steps when switching tabs matters. ShowPage first moves the focus to PageControl1 and only then calls SetActivePage. If the quantity box has the focus when Ctrl+2 is pressed, its OnExit handler runs while its own page is still showing, and the calculation happens as on any other exit. Switching first would leave the focus on a control of a hidden page and make the result depend on how the page control deals with that.

F8 and Shift+F8 call ShowPage for the catalogue, then focus the matching button, then run the operation. Suppose 100 is in DBNumberEditZkPrice1, 500 is in DBNumberEditZkPrice2, and the second box has the focus. Today the quickest key is Return, which only moves the focus to BtnFilter, and the button still has to be pressed. With F8 the box is left first, BtnFilter gets the focus and Filter runs once with both bounds in place. For the cancel key, focusing BtnCancelFilter first also means that the focus is not sitting in an editor which cancelling probably disables.

F7 shows the catalogue, checks CheckBoxNM, enables MaskEditNM and focuses it. The explicit SetEnabled looks redundant beside the check box, whose click handler probably enables the editor as well. I keep it because the command should not depend on whether setting Checked from code fires that handler. If the box is already checked and holds a code, F7 does not touch the text.

For the quantity box I want the Return behaviour that WireSearchPanel already has in its local OnReturn lambda. WireCatalogue cannot reach that lambda, so I move it into the unnamed namespace as ReturnMovesTo and use it in both functions. For the search panel nothing changes: DBNumberEditZkPrice1 still leads to DBNumberEditZkPrice2, that one to BtnFilter, and MaskEditNM to BtnSearch. The new call sends DBNumberEditZkX to bbtnCalc.

I considered calling Calculate directly from the quantity box's Return handler. The box would then calculate on Return and again when it is left, so a quantity that the data module rejects could be reported twice. Moving the focus instead gives one calculation. With 12.5 typed, Return now sets Key to 0 and focuses bbtnCalc, and the exit handler calls Calculate once.

The choice of keys needs a little care, because an action's shortcut is probably taken before the focused control sees the key. I stay away from Ctrl+F, since the grid has a dialog-find option that may want it. F5, F7, F8 and Ctrl with a digit seem free, but the form file's menu items should be checked for shortcuts that collide. When a command is disabled, its key should go on to the focused control, as already happens with Ctrl+C in a grid.

A test should send the keys to the shown window and look at the outcome. Ctrl+2 must make TabSheetOrders the active page, and F7 from there must return to TabSheetCatalog with CheckBoxNM checked and MaskEditNM focused. Return in the quantity box must leave bbtnCalc focused and Quantity() at the typed value, for example 12.5. Two more cases are worth pinning down: F5 without a connection must do nothing, and F8 must leave the page alone while another window's control has the focus.

@@ -1,5 +1,5 @@
 // SA_Main.cpp - the main window's creation, first activation, the catalogue tab, the search
-// panel and the edit actions.
+// panel, the edit actions and the window's keyboard commands.
 #include "app/SA_Main.h"
 
 #include <algorithm>
@@ -35,6 +35,83 @@
 
 namespace {
 constexpr TColor kHoverCaption = TColor(16711680);   // blue
+
+// A new action in List with its caption and shortcut; Owner frees it.
+TAction* NewKeyAction(TComponent* Owner, TActionList* List, const char16_t* Caption,
+                      const char16_t* Key) {
+  auto* Action = new TAction(Owner);
+  Action->SetActionList(List);
+  Action->SetCaption(Caption);
+  Action->SetShortCut(TextToShortCut(Key));
+  return Action;
+}
+
+// Return in Control moves the focus on to Next.
+void ReturnMovesTo(TWinControl* Control, TWinControl* Next) {
+  Control->SetOnKeyPress([Next](TObject*, Char& Key) {
+    if (Key != u'\r') return;
+    // Key is set to 0 so the control does not also handle the Return that has already moved the
+    // focus.
+    Key = 0;
+    Next->SetFocus();
+  });
+}
+
+// Whether the focused control lies in Window. With nothing focused no other window claims the
+// keys, so the answer is true.
+bool FocusIsIn(const TSAMAIN* Window) {
+  const TControl* Control = Screen->ActiveControl();
+  if (!Control) return true;
+  while (Control && Control != Window) Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// The focus goes to the tabs before the page changes: an editor that had it is left, and its
+// exit handler runs, while its own page is still shown.
+void ShowPage(TSAMAIN* Window, TTabSheet* Sheet) {
+  Window->PageControl1->SetFocus();
+  Window->PageControl1->SetActivePage(Sheet);
+}
+
+// The window's commands by key, in an action list of their own: ActionList1 holds only the
+// actions of a focused edit.
+void WireCommands(TSAMAIN* Window) {
+  auto* Commands = new TActionList(Window);
+  // A command is enabled only while the focus is in this window, so its key does nothing behind
+  // a dialog; one that NeedsData also waits for the connection.
+  auto Command = [&](const char16_t* Caption, const char16_t* Key, bool NeedsData, auto Run) {
+    TAction* Action = NewKeyAction(Window, Commands, Caption, Key);
+    auto Ready = [Window, NeedsData] {
+      return FocusIsIn(Window) && (!NeedsData || (DM && DM->Connected()));
+    };
+    Action->SetOnUpdate([Action, Ready](TObject*) { Action->SetEnabled(Ready()); });
+    Action->SetOnExecute([Ready, Run](TObject*) {
+      if (Ready()) Run();
+    });
+  };
+  Command(u"Обновить", u"F5", true, [] { DM->RefreshAllData(); });
+  Command(u"Каталог", u"Ctrl+1", false, [Window] { ShowPage(Window, Window->TabSheetCatalog); });
+  Command(u"Заказы", u"Ctrl+2", false, [Window] { ShowPage(Window, Window->TabSheetOrders); });
+  Command(u"Прайс", u"Ctrl+3", false, [Window] { ShowPage(Window, Window->TabSheetPrice); });
+  // The editor is enabled here as well, so the command does not rest on the check box's handler.
+  Command(u"Поиск по коду", u"F7", false, [Window] {
+    ShowPage(Window, Window->TabSheetCatalog);
+    Window->CheckBoxNM->SetChecked(true);
+    Window->MaskEditNM->SetEnabled(true);
+    Window->MaskEditNM->SetFocus();
+  });
+  // As with a click, the button has the focus before the panel is read or reset.
+  Command(u"Фильтр", u"F8", true, [Window] {
+    ShowPage(Window, Window->TabSheetCatalog);
+    Window->BtnFilter->SetFocus();
+    Window->Filter();
+  });
+  Command(u"Отменить фильтр", u"Shift+F8", true, [Window] {
+    ShowPage(Window, Window->TabSheetCatalog);
+    Window->BtnCancelFilter->SetFocus();
+    Window->CancelFilter();
+  });
+}
 }  // namespace
 
 // The steps run in order. The form file makes the components, FindComponents binds the members
@@ -55,6 +132,7 @@
   WireOrders();
   WirePriceList();
   WireActions();
+  WireCommands(this);
   WireGrids();
   KeepPagesReachable();
   // Hover: the captions of these buttons turn blue under the mouse.
@@ -299,6 +377,8 @@
   // quantity takes effect without the button.
   DBNumberEditZkX->SetValue(Variant(0.0));
   DBNumberEditZkX->SetOnExit([this](TObject*) { Calculate(); });
+  // Return only moves the focus: leaving the box is what calculates, so it happens once.
+  ReturnMovesTo(DBNumberEditZkX, bbtnCalc);
   rbtnCh1->SetOnClick([](TObject*) { DM->SetCalcMode(TCalcMode::BaseMass); });
   rbtnCh2->SetOnClick([](TObject*) { DM->SetCalcMode(TCalcMode::WholeVolume); });
   bbtnOrd->SetOnClick([this](TObject*) { PutIntoOrder(); });
@@ -399,21 +479,12 @@
   for (TDBNumberEditZk* Bound : {DBNumberEditZkPrice1, DBNumberEditZkPrice2})
     OnEscape(Bound, [Bound] { Bound->SetText(String()); });
   // Return in "от" goes on to "до", in "до" to the filter button.
-  auto OnReturn = [](TWinControl* Control, TWinControl* Next) {
-    Control->SetOnKeyPress([Next](TObject*, Char& Key) {
-      if (Key != u'\r') return;
-      // Key is set to 0 so the control does not also handle the Return that has already moved the
-      // focus.
-      Key = 0;
-      Next->SetFocus();
-    });
-  };
-  OnReturn(DBNumberEditZkPrice1, DBNumberEditZkPrice2);
-  OnReturn(DBNumberEditZkPrice2, BtnFilter);
+  ReturnMovesTo(DBNumberEditZkPrice1, DBNumberEditZkPrice2);
+  ReturnMovesTo(DBNumberEditZkPrice2, BtnFilter);
   BtnClearNM->SetOnClick([this](TObject*) { MaskEditNM->SetText(String()); });
   OnEscape(MaskEditNM, [this] { MaskEditNM->SetText(String()); });
   // Return in the name box goes on to the search button, not to the filter.
-  OnReturn(MaskEditNM, BtnSearch);
+  ReturnMovesTo(MaskEditNM, BtnSearch);
   BtnSearch->SetOnClick([this](TObject*) { Search(); });
   BtnFilter->SetOnClick([this](TObject*) { Filter(); });
   BtnCancelFilter->SetOnClick([this](TObject*) { CancelFilter(); });
@@ -488,10 +559,7 @@
   // actions.
   auto FocusedEdit = [] { return dynamic_cast<TCustomEdit*>(Screen->ActiveControl()); };
   auto MakeAction = [&](const char16_t* Caption, const char16_t* Key, auto Act) {
-    auto* Action = new TAction(this);
-    Action->SetActionList(ActionList1);
-    Action->SetCaption(Caption);
-    Action->SetShortCut(TextToShortCut(Key));
+    TAction* Action = NewKeyAction(this, ActionList1, Caption, Key);
     Action->SetOnUpdate([Action, FocusedEdit](TObject*) { Action->SetEnabled(FocusedEdit()); });
     Action->SetOnExecute([FocusedEdit, Act](TObject*) {
       // The focus is checked again when the action runs, as it may have moved since the last
